The simulated meter can be scripted to misbehave during an upgrade, but its boot loader tests only run upgrades where it behaves, or where the host damages the first block. If a scripted fault stopped working, tests that rely on the simulator could pass for the wrong reason. Please cover these faults directly: the ignored upgrade command, a failure report or an unplug in place of a block's acknowledgement, a refused block write, and a failure report or an unplug at the end of the writing phase. Existing checks must stay as strict.

The simulator offers four ways to spoil an upgrade through sim::UpgradeScript: StayInNormalMode, ReportFailure, Unplug and RefuseWrite. The header says when each one applies. The first makes the meter ignore command 02, so the handshake gets no answer. The others fire when block atBlock arrives, in place of its acknowledgement, or at the end of the writing phase when atBlock is writingPhase. That is a contract, and this test file is where the boot loader's contract belongs.

What I have now is the good path and the damaged path. The full upgrade test walks 18 blocks of a 1000-byte image, expects DD 04 and the block index for each, then the EE report and the writing phase. The damaged test flips one bit in block 0 and expects 0x11. In that second case the host causes the failure, so it says nothing about a meter that fails on its own when the host's packets are correct.

This matters because a simulator fault is itself test equipment. Tests of the upgrade engine probably script these faults to see how the host reacts. If Unplug quietly turned into a failure report, or fired one block early, such a test might still see some kind of failure and pass. Checking the simulator at the hidapi level, without the engine in between, places the blame where it belongs.

Most of the new cases need to send a number of good blocks before the interesting one. Copying the acknowledgement loop into each test would work but would repeat the same DD 04 comparison three times. I put it in Host as sendBlocks, which sends the first count blocks and returns how many are acknowledged in order. It stops at the first reply that does not match, so a wrong reply cannot be hidden by a later correct one.

The full upgrade test then uses the same helper. The check is as strict as before, because the result is 18 only if each of the 18 replies begins with DD 04, its own index and a zero byte. The cost is in the failure message: a mismatch now shows the number of blocks acknowledged instead of the reply bytes. If block 7 is answered with 0x11, the old loop prints the two byte arrays, while the new line reports 7 against 18. That number is also the index of the offending block, which I think is a fair trade.

For the block faults I use a 200-byte image. With 58 bytes per block it takes 4 blocks, the last one carrying 26 bytes, so indexes 0 to 3 are valid. ReportFailure runs at block 0 and at block 3, because the ends are where an off-by-one in the simulator would show, and Unplug runs at block 2. Take the row with Unplug at block 2: sendBlocks must return 2, then block 2 goes out, and the next reply must be "dead", which is how Host::reply presents a read that returns -1. With ReportFailure at block 3, three acknowledgements come first and the next report starts with 0x11 instead of DD.

I also check the handshake in that test, expecting a reply that starts with BB. For the row at block 0 no acknowledgement precedes the fault, so without this check a meter that never entered upgrade mode could go unnoticed until the final comparison. Afterwards isPlugged must be false for Unplug and true for ReportFailure, which separates the two faults by more than the reply alone.

RefuseWrite deserves its own test, since its main sign is the return value of the write and not a report. Block 0 is acknowledged, the write of block 1 must return -1, and no report may be queued after it. Folding it into the table would need a special branch, and comparing a reply with an empty prefix would always succeed, so that check would prove nothing. For StayInNormalMode the handshake reply must be empty and inUpgradeMode must be false. I do not assert that a refused block can be sent again, because the header does not promise what happens then.

The writing phase has a timing trap. With upgradeScript's default writingMs of 0, an unplug could come before the test has read the EE report, and a dead handle fails every read. So I hold the clock before the upgrade starts, read EE, and only then release it, in the same way as the full upgrade test. After the release, reply(5000) must give 0x11 for ReportFailure or "dead" for Unplug, where a good upgrade gives FF. The five seconds are only an upper bound on the wait.

The expected reply for the two reported faults is the same in both tables, so a small faultReply function holds it. I compare with startsWith because the failure report has more bytes after its type, and the existing damaged test also looks at the first byte alone. Both expected values are non-empty, so the comparison cannot pass on silence.

The tables carry the Fault enumeration itself as a column. Qt 5 needs Q_DECLARE_METATYPE for that, and Qt 6 accepts it too. The alternative is an int column with casts in each row and in each test, which would read worse. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the scripted faults as well. No simulator code has to change for any of this; the new cases only pin what its header already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated meter's upgrade mode through the hidapi functions: the handshake, block
-// checks and acknowledgements, the writing phase and the image it keeps. The host's packets
-// come from the upgrade engine's packet builders.
+// checks and acknowledgements, the writing phase, the image it keeps and the scripted
+// faults. The host's packets come from the upgrade engine's packet builders.
 
 #include "UpgradePackets.h"
 
@@ -42,6 +42,16 @@
             return "dead";
         return QByteArray(reinterpret_cast<const char*>(buffer) + 1, n > 0 ? n - 1 : 0);
     }
+    // The first `count` blocks of `image`; returns how many were acknowledged in order,
+    // stopping at the first that was not.
+    int sendBlocks(const QByteArray& image, int count) {
+        for (int i = 0; i < count; ++i) {
+            send(Upgrade::blockPacket(image, i));
+            if (reply().left(4) != QByteArray::fromHex("DD04") + char(i) + '\0')
+                return i;
+        }
+        return count;
+    }
     // Code 02 and the handshake for `image`; returns the handshake reply.
     QByteArray begin(const QByteArray& image) {
         write(enterUpgradeMode);
@@ -59,6 +69,13 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(sim::UpgradeScript::Fault)
+
+// What Host::reply starts with after a ReportFailure or an Unplug.
+static QByteArray faultReply(sim::UpgradeScript::Fault fault) {
+    return fault == sim::UpgradeScript::Unplug ? "dead" : "\x11";
+}
+
 class SimBootLoaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,16 +90,21 @@
         const QByteArray image = testImage(1000);
         QCOMPARE(host.begin(image), QByteArray::fromHex("BB061200C861") + QByteArray(57, '\0'));
         QVERIFY(sim::inUpgradeMode(meter));
-        for (int i = 0; i < 18; ++i) {
-            host.send(Upgrade::blockPacket(image, i));
-            QCOMPARE(host.reply().left(4), QByteArray::fromHex("DD04") + char(i) + '\0');
-        }
+        QCOMPARE(host.sendBlocks(image, 18), 18);
         QCOMPARE(host.reply().left(1), QByteArray("\xEE"));
         QCOMPARE(host.reply(), QByteArray()); // still writing
         sim::holdClock(false);
         QCOMPARE(host.reply(5000).left(1), QByteArray("\xFF"));
         QVERIFY(!sim::inUpgradeMode(meter));
         QCOMPARE(received(meter), image);
+    }
+
+    void ignoredUpgradeCommandLeavesTheHandshakeUnanswered() {
+        const int meter = sim::plug();
+        sim::setUpgradeScript(meter, upgradeScript(sim::UpgradeScript::StayInNormalMode));
+        Host host;
+        QCOMPARE(host.begin(testImage(200)), QByteArray());
+        QVERIFY(!sim::inUpgradeMode(meter));
     }
 
     void damagedOrMisplacedBlocksFailTheUpgrade_data() {
@@ -105,6 +127,58 @@
         QCOMPARE(host.reply().left(1), QByteArray("\x11"));
         QVERIFY(!sim::inUpgradeMode(meter));
     }
+
+    void blockFaultReplacesTheAcknowledgement_data() {
+        QTest::addColumn<sim::UpgradeScript::Fault>("fault");
+        QTest::addColumn<int>("atBlock");
+        QTest::newRow("failure, first block") << sim::UpgradeScript::ReportFailure << 0;
+        QTest::newRow("failure, last block") << sim::UpgradeScript::ReportFailure << 3;
+        QTest::newRow("unplug, middle block") << sim::UpgradeScript::Unplug << 2;
+    }
+    void blockFaultReplacesTheAcknowledgement() {
+        QFETCH(sim::UpgradeScript::Fault, fault);
+        QFETCH(int, atBlock);
+        const int meter = sim::plug();
+        sim::setUpgradeScript(meter, upgradeScript(fault, atBlock));
+        Host host;
+        const QByteArray image = testImage(200); // 4 blocks
+        QCOMPARE(host.begin(image).left(1), QByteArray("\xBB"));
+        QCOMPARE(host.sendBlocks(image, atBlock), atBlock);
+        host.send(Upgrade::blockPacket(image, atBlock));
+        QVERIFY(host.reply().startsWith(faultReply(fault)));
+        QCOMPARE(sim::isPlugged(meter), fault != sim::UpgradeScript::Unplug);
+    }
+
+    void refusedBlockWriteFailsWithoutAReply() {
+        const int meter = sim::plug();
+        sim::setUpgradeScript(meter, upgradeScript(sim::UpgradeScript::RefuseWrite, 1));
+        Host host;
+        const QByteArray image = testImage(200);
+        host.begin(image);
+        QCOMPARE(host.sendBlocks(image, 1), 1);
+        QCOMPARE(host.send(Upgrade::blockPacket(image, 1)), -1);
+        QCOMPARE(host.reply(), QByteArray());
+    }
+
+    void writingPhaseFaultReplacesTheSuccessReport_data() {
+        QTest::addColumn<sim::UpgradeScript::Fault>("fault");
+        QTest::newRow("failure") << sim::UpgradeScript::ReportFailure;
+        QTest::newRow("unplug") << sim::UpgradeScript::Unplug;
+    }
+    void writingPhaseFaultReplacesTheSuccessReport() {
+        QFETCH(sim::UpgradeScript::Fault, fault);
+        const int meter = sim::plug();
+        sim::setUpgradeScript(meter, upgradeScript(fault, sim::UpgradeScript::writingPhase));
+        sim::holdClock(true); // the fault must not come before 0xEE is read
+        Host host;
+        const QByteArray image = testImage(200);
+        host.begin(image);
+        QCOMPARE(host.sendBlocks(image, 4), 4);
+        QCOMPARE(host.reply().left(1), QByteArray("\xEE"));
+        sim::holdClock(false);
+        QVERIFY(host.reply(5000).startsWith(faultReply(fault)));
+        QCOMPARE(sim::isPlugged(meter), fault != sim::UpgradeScript::Unplug);
+    }
 };
 
 QTEST_GUILESS_MAIN(SimBootLoaderTest)
